Building an engine release fixture should throw on any failure, but some failures pass unnoticed. A padding file whose last bytes do not reach the disk, a file that cannot be read while it is hashed, and a ZIP entry whose compression or mode cannot be set all still yield a release, with wrong contents or digests. Tests then fail far from the cause. These cases must end the build with an error, and ZIP errors should name the archive or entry and give libzip's reason. A failed build should also not leave its padding files behind. Successful builds must stay as they are.

The release fixture promises in its header that it throws on any failure, so that a fixture that cannot be made ends the test. The code keeps that promise only partly. Some failing calls are checked, some are checked too early, and some are not checked at all. When one slips through, the result is a release that looks finished but is wrong, and the test that uses it reports something unrelated.

The first gap is in `write_blob`. It tests `!out` while the `std::ofstream` is still open, and the stream closes only in its destructor, after the digest has been returned. Whatever the stream still buffers at that moment is written during destruction, where an error has nowhere to go. A disk that fills up at exactly that point is therefore never reported.

Take a blob of 10 bytes on a full disk. The 10 bytes probably sit in the stream buffer, so `!out` is false under the present lines and the function returns the digest of 10 bytes. The destructor then fails silently and the file is empty. The inventory line in `write_zip` reads the file itself, so it records size 0 and the SHA-256 of no input. Those two values agree with each other, which means that later checks have nothing to object to. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit and the call throws "cannot write" followed by the path.

The second gap is in `file_sha256`. Its loop runs while the stream is good, and a stream that never opened is not good, so the loop body is skipped and the function returns the digest of an empty input. A read error halfway through ends the loop just as quietly and gives the digest of a prefix.

For example, a file of 65536 bytes without read permission passes `fs::file_size`, because asking for the size does not need to open the file. The inventory entry then pairs 65536 with the digest that begins e3b0c442, which belongs to zero bytes. Under the new check after the loop, the same file gives "cannot read" and its path.

That check has to tell a failure from the normal end of file. At the end of every successful read the stream has both eofbit and failbit set, so testing `!in` would reject every file. I test `!in.is_open() || in.bad()` instead: badbit is what a real read error sets, and `is_open` covers the file that never opened. An empty file opens, reaches its end without badbit, and still gives the digest of no bytes, as the comment in the loop says.

The third gap is in `write_zip`. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored. If the first failed, a streamed blob could end up compressed although the comment relies on it being stored. If the second failed, the archive would lack the mode that the inventory records. Both functions return nonzero on failure, so each now gets a check that throws.

The source pointer is also passed to `zip_file_add` unchecked. libzip refuses a null source there with a generic invalid-argument error, which replaces the real reason in the archive's error state. Checking `source` before the call keeps that reason. The opposite case matters as well: when `zip_file_add` fails, libzip has not taken the source over, so the caller must free it with `zip_source_free`.

Throwing from more places makes the ownership of the `zip_t` handle more pressing. Today each throw inside `write_zip` after a successful `zip_open` abandons the open handle. Calling `zip_discard` by hand before each throw would work for the libzip failures, but `file_sha256` and `fs::file_size` can throw from the same loop and would need a try block. A `std::unique_ptr` with a deleter that calls `zip_discard` covers all of these paths. `zip_close` frees the handle only when it succeeds, so the pointer is released only after that call has returned 0. After a failed close it still owns the handle, and it discards it once the message has been built.

The present message for a failed open is only "zip_open failed", although the error code is already stored in `error`. There is no archive to ask for its text in that case, so I turn the code into a `zip_error_t` and read the text from that. The other ZIP failures go through one small function that puts the libzip call, the entry or archive name and `zip_strerror` together. This changes the wording of the existing ZIP messages, which callers can notice. I think it unlikely that a test compares those texts, but that is worth a quick search.

The last part is the scratch directory beside `source`. It is removed by `fs::remove_all(scratch)` only when the archives have been written, so any exception before that leaves the blobs on disk. This is worst in the very case that is now reported: after a full disk, a large leftover blob keeps the disk full for whatever runs next. The benchmarks ask for padding counted in MiB, so such leftovers are not small.

I give the directory an owner whose destructor removes it. The destructor may run while another exception is on its way, so it uses the `std::error_code` overload and ignores a failed removal, since the first error is the one worth reporting. On the successful path the explicit removal stays at its present point, after the runtime and docs archives are closed, and it still throws if it fails. The destructor then finds nothing to remove. Reusing `TempDir` would avoid the new class, but it would move the blobs to the temporary directory, possibly on another disk, while the comment deliberately puts them beside `source`. Because the class offers `operator/`, joining a blob's name to `scratch` still yields a path.

For a build in which everything works, the same bytes go into the blobs, the same entries with the same compression and modes go into the archives, and the inventory is computed as before. The size and digest of each entry therefore stay what callers get today.

A test can force a failure without filling a disk by creating a directory where the runtime ZIP should go and then building a release with some padding. It should expect an exception whose text contains that path, and afterwards no directory ending in ".scratch" beside `source`. The test should not depend on whether `zip_open` or `zip_close` refuses the path. A case with an unreadable file is less portable, because a test that runs as root can read it anyway. An ordinary build with padding should also still end without a scratch directory.

@@ -14,8 +14,11 @@
 
 #include <fstream>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -82,9 +85,33 @@
     digest.update(std::string_view(piece.data(), n));
     written += n;
   }
+  // Closing writes what the stream still buffers. Left to the destructor, a failure there, such as
+  // a disk that is full only now, would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return digest.hex();
 }
+
+// The directory of the padding blobs. It goes away with its contents even when the release cannot
+// be built, so a failed build does not keep the disk filled.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDirectory() {
+    // Another exception may be on its way, and that one is worth reporting, not a failed removal.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  fs::path operator/(const fs::path& child) const { return path_ / child; }
+  // Removes the directory early; unlike the destructor, it throws when that fails.
+  void remove() { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
 
 std::string file_sha256(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +123,8 @@
     // bytes arrived, so the tail is hashed too. An empty file gives the digest of no bytes.
     digest.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
   }
+  // The end of the file sets failbit too, so only badbit tells a read error from a normal end.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
   return digest.hex();
 }
 
@@ -106,33 +135,63 @@
   std::uint32_t mode = 420;
 };
 
+// Frees an archive that could not be completed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// The error of the libzip call `step` on `name`, an entry or the archive, with libzip's reason.
+std::runtime_error zip_failure(zip_t* zip, const std::string& step, const std::string& name) {
+  return std::runtime_error(step + " failed for " + name + ": " + zip_strerror(zip));
+}
+
 // Writes the ZIP at `path`, returning the inventory of its entries.
 std::vector<FileEntry> write_zip(const fs::path& path, const std::list<ArchiveFile>& files) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) {
+    // Without an archive there is no zip_strerror; the reason comes from the code alone.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed for " + path.string() + ": " + text);
+  }
+  zip_t* const zip = archive.get();
   std::vector<FileEntry> inventory;
   for (const auto& file : files) {
     // libzip reads its sources only in zip_close, and the buffer is not copied. Both `files` and
     // the files named by `from` must therefore stay unchanged until then.
     zip_source_t* source = file.from ? zip_source_file(zip, file.from->c_str(), 0, -1)
                                      : zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
+    if (source == nullptr) throw zip_failure(zip, file.from ? "zip_source_file" : "zip_source_buffer", file.path);
     const zip_int64_t index = zip_file_add(zip, file.path.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add failed: " + std::string(zip_strerror(zip)));
+    if (index < 0) {
+      // The archive owns a source only once its entry is added.
+      zip_source_free(source);
+      throw zip_failure(zip, "zip_file_add", file.path);
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
     // Streamed files are stored uncompressed, which keeps the archive at least as large as the
     // padding asked for.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), file.from ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(zip, entry, file.from ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      throw zip_failure(zip, "zip_set_file_compression", file.path);
+    }
     // The Unix mode sits in the upper 16 bits, with 0100000 marking a regular file. Modes are
     // passed in decimal: 493 is 0755, so the value is 0100755 << 16, or 0x81ED0000.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (0100000u | (file.mode == 493 ? 0755u : 0644u)) << 16);
+    if (zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX,
+                                         (0100000u | (file.mode == 493 ? 0755u : 0644u)) << 16) != 0) {
+      throw zip_failure(zip, "zip_file_set_external_attributes", file.path);
+    }
     if (file.from) {
       inventory.push_back({file.path, fs::file_size(*file.from), file_sha256(*file.from), file.mode});
     } else {
       inventory.push_back({file.path, file.bytes.size(), sha256_of(file.bytes), file.mode});
     }
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed: " + std::string(zip_strerror(zip)));
+  if (zip_close(zip) != 0) throw zip_failure(zip, "zip_close", path.string());
+  // Only a successful zip_close frees the archive; after a failed one `archive` still discards it.
+  static_cast<void>(archive.release());
   return inventory;
 }
 
@@ -185,8 +244,7 @@
   if (options.editor) manifest.build.entry_points["editor"] = *options.editor;
   // Beside `source`, not inside it, so the padding blobs never become target files: "work/files"
   // gives "work/files.scratch".
-  const fs::path scratch = source.parent_path() / (source.filename().string() + ".scratch");
-  fs::create_directories(scratch);
+  ScratchDirectory scratch(source.parent_path() / (source.filename().string() + ".scratch"));
 
   // Yields the editor script only for the component that options.editor names, and otherwise an
   // empty list, so the callers can splice the result in unconditionally.
@@ -228,7 +286,7 @@
   }
   // Only now are the blobs no longer needed, as the runtime and docs archives that stream them are
   // closed.
-  fs::remove_all(scratch);
+  scratch.remove();
   if (auto valid = validate_release_manifest(manifest); !valid) {
     throw std::runtime_error("engine release fixture is invalid: " + valid.error().display());
   }
